The header layout tests read the saved header file independently of the program, but that independent reading covers the fields of plot size A alone. A value stored under the wrong plot size for B to E could go unnoticed in the file's bytes, although the sheet exists so that each size can have its own settings. The independent reading should work for any of the five sizes. The tests should check that a show name, a show value and a font typed on pages B, C and D are stored under those sizes, while page A keeps its own values.

The helper python_records reads a header file with Python's struct, so it checks the stored bytes without going through the program's own record functions. For each record it prints the index, the state and the name. After those come one show name, one show value, one value_x and one font. These last four are read at the fixed offsets 61, 66, 116 and 236, which belong to plot size A. The fields for B to E are in the same 436 bytes, but the helper has no way to reach them.

That matters because HDR_REC keeps each of these fields as an array of five, one element per plot size. If the sheet stored page C's show value in the element for page B, the helper would print the same text as before. The checks in LayoutKeepsThePagesInStepAndWritesTheFile that use the helper's output would therefore still hold. Reading back through h_first_rec and h_next_rec does reach the other sizes, but it relies on the program's own unpacking. A mistake made the same way in packing and unpacking would cancel out there.

The offsets for the other sizes follow from the record's declaration. The index, the state, a 20-byte name and a 38-byte value end at byte 61, where five show name bytes start, and five show value bytes follow at 66. The five third_flag bytes end at 76, and two arrays of five 32-bit integers lead to value_x at 116. The fonts start at 236 and take 32 bytes each. Sizes are therefore one byte apart for the flags, four for value_x and 32 for the font. For page C this gives 63, 68, 124 and 300, and the last font, that of page E, ends at byte 396, well inside the record.

I give python_records a second parameter, size, with a default of 0, and pass it to the script as a second argument. With 0 every offset is the same as today, so the existing calls get the same text. The alternative is to print all five sizes on every line, but that would change the text that the present expectations search for and make a failure message harder to read. A second script for the other sizes would duplicate the record walk. The comment above the helper also names font before value_x although the script prints them the other way round, so I correct the order while describing the new parameter.

In the existing layout test, page A's line for record 7 starts with "7 0 SECOND Y 3 0 Times_New_Roman". I add a reading for size 2 and expect "7 0 SECOND Y 3 ", so page C's flags are confirmed from the bytes as well. I stop before value_x, because nothing in that test establishes what page C holds there.

Flags that are "Y" and 3 on both pages cannot reveal a mix-up, so I also want a test in which the pages differ. It starts from a freshly made file with seven lines, adds an eighth named EXTRA, and then types "N" as the show name on page B, "N" as the show value on page C and "times new roman" as the font on page D. Using a different column on each page means that a value landing under the wrong size changes a line that one of the checks reads.

Today python_records has only one answer for that file: the line starting "7 0 EXTRA Y 3 ", whatever was typed on the other pages. With the parameter, size 0 still gives that start, size 1 gives "7 0 EXTRA N ", size 2 gives "7 0 EXTRA Y 0 ", and size 3 gives "7 0 EXTRA Y 3 " with Times_New_Roman as its font. Show value 0 is the stored form of no, and 3 is the stored form of yes.

For the fonts I search from the position of the EXTRA line, so a font belonging to an earlier record cannot satisfy the check, and a missing line makes the search fail. For page B I check only the show name, since the show value's reading may depend on the show name next to it, and that is a separate question. The call to python_output takes its arguments in braces, so it probably accepts a second string as it does the first; that is the one thing to confirm when building.

@@ -95,8 +95,9 @@
 };
 
 // The records of a header file as Python's struct reads them:
-// "count" then per record "index state name show_name0 show_value0 ... font0 value_x0".
-std::string python_records(const std::string& path)
+// "count" then per record "index state name show_name show_value value_x font", the last four being
+// those of plot size `size` (0..4 for A..E).
+std::string python_records(const std::string& path, int size = 0)
 {
     // Walks the file by its length and not by the count word, so records beyond the count are
     // printed too. Records are 436 bytes after the 2-byte count; for ten records the last offset
@@ -104,17 +105,18 @@
     // print as underscores and an empty name as a dash, which keeps the fields apart.
     const char* script = R"(import struct, sys
 data = open(sys.argv[1], 'rb').read()
+size = int(sys.argv[2])
 print('count', struct.unpack_from('<h', data, 0)[0])
 for off in range(2, len(data) - 435, 436):
     idx, = struct.unpack_from('<h', data, off)
     state = chr(data[off + 2])
     name = data[off + 3:off + 23].split(b'\0')[0].decode()
-    sn = chr(data[off + 61]); sv = data[off + 66]
-    vx, = struct.unpack_from('<i', data, off + 116)
-    font = data[off + 236:off + 268].split(b'\0')[0].decode()
+    sn = chr(data[off + 61 + size]); sv = data[off + 66 + size]
+    vx, = struct.unpack_from('<i', data, off + 116 + 4 * size)
+    font = data[off + 236 + 32 * size:off + 268 + 32 * size].split(b'\0')[0].decode()
     print(idx, state, name.replace(' ', '_') or '-', sn, sv, vx, font.replace(' ', '_') or '-')
 )";
-    return python_output(script, {path});
+    return python_output(script, {path, std::to_string(size)});
 }
 
 }  // namespace
@@ -219,6 +221,9 @@
     EXPECT_NE(out.find("8 1 "), std::string::npos) << out;
     EXPECT_NE(out.find("9 1 "), std::string::npos) << out;
     EXPECT_EQ(out.find("10 "), std::string::npos) << out;
+    // The same record as the file holds it for page C.
+    const std::string out_c = python_records(mult, 2);
+    EXPECT_NE(out_c.find("7 0 SECOND Y 3 "), std::string::npos) << out_c;
 
     // Page C kept its own values; the "N" typed for THIRD went with it.
     h_opn(0);
@@ -234,6 +239,36 @@
     EXPECT_EQ(recs[7].show_value[2], 3);
     EXPECT_EQ(recs[7].show_value[0], 3);
     EXPECT_EQ(std::string(recs[7].font[2].data()), "Courier New");
+}
+
+// What is typed on a page goes to that plot size's own bytes of the record; page A keeps its own.
+TEST_F(HeaderSheets, LayoutWritesEachPageToItsOwnPlotSize)
+{
+    start();
+    open_new_project(dir_.path().string() + "/");
+    const std::string mult = project_file_path("MULT.HDR");
+    fs::remove(mult);
+    drv.expect_dialog("Project Header Layout", [&](test::DialogModal& d) {
+        ASSERT_EQ(sheet_of(d).rows, 7);
+        d.click(100);
+        type_cell(d, 7, 0, "EXTRA");
+        // A different column on each page, so that a mix-up of the pages shows.
+        d.show_page(1);
+        type_cell(d, 7, 1, "N");
+        d.show_page(2);
+        type_cell(d, 7, 4, "N");
+        d.show_page(3);
+        type_cell(d, 7, 9, "times new roman");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(header_layout_sheet(main, 0, 0, 1, 0), 1);
+    const std::string a = python_records(mult, 0), b = python_records(mult, 1);
+    const std::string c = python_records(mult, 2), e = python_records(mult, 3);
+    EXPECT_NE(a.find("7 0 EXTRA Y 3 "), std::string::npos) << a;
+    EXPECT_NE(a.find(" Courier_New", a.find("7 0 EXTRA ")), std::string::npos) << a;
+    EXPECT_NE(b.find("7 0 EXTRA N "), std::string::npos) << b;
+    EXPECT_NE(c.find("7 0 EXTRA Y 0 "), std::string::npos) << c;
+    EXPECT_NE(e.find(" Times_New_Roman", e.find("7 0 EXTRA Y 3 ")), std::string::npos) << e;
 }
 
 TEST_F(HeaderSheets, LayoutStartPageAfterCancelAndOk)
